Posting an edited table record is less careful than posting a new one. Every column is written back, so one generated column makes the edit fail. The record does not show what the store made of the values, and after a change to an INTEGER primary key it can no longer be saved or deleted. Tables with a column of their own named rowid get wrong record keys.

An edit should write just the columns that differ from the stored row, if any, then show the stored result and stay tied to its row. A post that raises should leave nothing written.

An insert in `InternalPost` takes the rowid from `sqlite3_last_insert_rowid`, selects the row again and copies the stored columns into the record. An edit does none of that. It builds one assignment per data field, binds every value, runs the UPDATE and returns with `Record` exactly as the user typed it. The difference between those two branches is the root of most of what is wrong here.

The first consequence is the key. In SQLite a column declared INTEGER PRIMARY KEY is an alias for the rowid, so writing to it moves the row. Take a table with ID and Name, and a row with ID 1 and rowid 1. The user changes ID to 5, and the present code runs an UPDATE that sets both columns where the rowid is 1. The row now lives at rowid 5, but `Record.Key` is still 1. The next edit or delete looks for rowid 1, `sqlite3_changes` gives 0, and the user is told "Record not found or changed by another user" about a record they have just saved. If some other row has taken rowid 1 in the meantime, that row is hit instead.

The second consequence comes from naming every column. `SELECT *` returns generated columns, so they become fields, and SQLite refuses an UPDATE that assigns to one. Suppose a table has Name, Price and a generated Total, and only Name changes from "Ann" to "Anna". The present assignment list still names all three columns and the whole post fails. Writing every column also rewrites untouched values through `Bind`, so text sitting in a BLOB column turns into a blob merely because another field was edited.

The third is that the record keeps the typed values. Column affinity may turn the text "12" into the integer 12, a trigger may stamp a column, and a generated column may be recalculated. None of this reaches the record after an edit, although the same things do reach it after an insert.

There is a related weakness in how the key is obtained at all. The select asks for `rowid` by that name, but a table may declare its own ordinary column called rowid, and that column then hides the real one. Keys read from it are not row identities, and if its values repeat, an UPDATE or DELETE by it can touch several rows. SQLite also accepts `_rowid_` and `oid`, so I pick the first of the three names that the table does not use for itself. If a table uses all three, the name stays `rowid`, as it is now.

`PRAGMA table_xinfo` supplies what I need: the column names, the declared types and the primary key flags. I prefer it to `table_info` because it lists generated columns too, and one of those can hide the rowid just as well. It runs through `TStatement`, so its errors surface as `EDatabaseError`. A missing table simply gives no rows there, and the select that follows still reports it.

To decide which columns to write, I read the stored row and compare it with the record. Comparing with the old entry in `FRecords` would also work if the base class leaves that entry alone until the post succeeds. It probably does, but if that guess were wrong, an edit would look unchanged and be lost silently. Comparing with the store needs no such assumption. It does mean that a column another connection has changed since the record was loaded still receives this record's value, which is what happens today.

`FieldValuesMatch` looks tempting for the comparison, but it compares numbers as numbers and anything else as text, which is meant for searching. Here an integer 5 replaced by the text "5" has to count as a change, and two large integers must not be treated as equal through rounding. So `SameValue` requires the same variant alternative and then compares integers, doubles or raw bytes. Values with zero bytes inside are compared in full, because it uses the size and not a terminator.

For the new rowid after a key change, I look the row up by the value just written to the lone INTEGER primary key. A `RETURNING` clause would be shorter, but it needs a fairly recent SQLite. An update hook would also report rows touched by triggers on the same table. I could also copy the new value straight into `Key`, but INTEGER PRIMARY KEY DESC is a known exception that is not a rowid alias, and the lookup gives the right answer there too. In the example above the lookup by ID 5 returns rowid 5, so `Key` becomes 5 and the next edit finds its row.

A post now consists of several statements, so they belong in one unit. An insert already has this problem: if the read-back fails, the exception reaches the user while the row stays stored, and posting again stores it twice. I put the whole post in a savepoint because it also works inside a transaction that someone has begun through `ExecSQL`. When the savepoint is the outermost one, releasing it is a commit, and that can fail because the file is busy. Rolling back to the savepoint and releasing it again could fail for the same reason and leave the transaction open, so in that case the destructor issues a plain ROLLBACK.

The caller's record needs the same protection. If the commit fails after the read-back, a record already filled with an assigned key and defaults would carry those into the next attempt. I therefore work on a copy and move it into `Record` once the release has succeeded.

A few cases need care. A row deleted by someone else is now noticed when the stored row is read, and it gives the same message as before, even when no value differs. When no value differs, no UPDATE runs, so update triggers do not fire, and triggers declared for particular columns fire only when those columns are written. If a trigger removes the row after the write, the read-back finds nothing and the posted values stand, as they already do for an insert. A BEFORE trigger that ignores the update still gives zero changes and still raises.

`SelectStatement` now queries the schema through `FDb`, so the connection must be open before it is called. Both `InternalOpen` and `InternalRefresh` pass `Database()` and `SelectStatement()` as arguments of one constructor call, and C++ does not fix the order in which those are evaluated. Each therefore calls `Database()` in a statement of its own first.

Tests should pin down these outcomes:  changing ID from 1 to 5, then editing and deleting the same record; editing Name beside a generated column and seeing the recalculated value; a trigger's value appearing after an edit; and a table with its own rowid column holding equal values, where an edit and a delete each touch one row. One more should post inside a transaction begun with `ExecSQL`, let a constraint reject the post, and check that the earlier work in that transaction survives. That the base class stores the returned `Key` after an edit as it does after an insert is probable, and the first of these tests would confirm it.

@@ -1,13 +1,17 @@
 /*
  * Backs a data set with an SQLite table or query: InternalOpen runs the select, makes one field
  * per result column from its declared type and loads every row into FRecords. Table rows carry
- * their rowid as the record key, which InternalPost and InternalDelete use to find the row. The
+ * their rowid as the record key, which InternalPost and InternalDelete use to find the row.
+ * InternalPost writes an edit's changed columns only and reads the row back, all inside a
+ * savepoint, so that the record shows what the store holds and a failed post leaves no trace. The
  * connection opens on first use in Database and closes in InternalClose or when DatabaseName
  * changes. TStatement wraps one prepared statement and turns SQLite errors into EDatabaseError.
  */
 #include "classlib/data/SQLiteDataSet.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <string_view>
 
 #include "classlib/core/SysUtils.h"
 
@@ -92,14 +96,17 @@
       return sqlite3_column_double(FStmt, Index);
     case SQLITE_NULL:
       return {};
-    default: {
-      const auto* p = static_cast<const char*>(sqlite3_column_blob(FStmt, Index));
-      // Text and blobs both come back as the exact byte count, so zero bytes inside are kept; an
-      // empty value has a null pointer and gives "".
-      return AnsiString(p ? p : "", sqlite3_column_bytes(FStmt, Index));
+    default:
+      return Text(Index);
     }
-    }
-  }
+  }
+  AnsiString Text(int Index) const {
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(FStmt, Index));
+    // Text and blobs both come back as the exact byte count, so zero bytes inside are kept; an
+    // empty value has a null pointer and gives "".
+    return AnsiString(p ? p : "", sqlite3_column_bytes(FStmt, Index));
+  }
+  int64_t Integer(int Index) const { return sqlite3_column_int64(FStmt, Index); }
 
  private:
   [[noreturn]] void Fail() const { throw EDatabaseError(sqlite3_errmsg(FDb)); }
@@ -107,6 +114,87 @@
   sqlite3* FDb;
   sqlite3_stmt* FStmt = nullptr;
 };
+
+// Undoes what was written since it was made unless Release is reached. Savepoints nest, so a
+// transaction begun through ExecSQL stays open around it.
+class TSavepoint {
+ public:
+  explicit TSavepoint(sqlite3* Db) : FDb(Db), FOutermost(sqlite3_get_autocommit(Db) != 0) {
+    TStatement(Db, "SAVEPOINT post").Step();
+  }
+  ~TSavepoint() {
+    if (FReleased) return;
+    // Releasing the outermost savepoint is a commit, which can fail again on a busy file and leave
+    // the transaction open; a plain rollback always ends it.
+    sqlite3_exec(FDb, FOutermost ? "ROLLBACK" : "ROLLBACK TO post; RELEASE post", nullptr, nullptr, nullptr);
+  }
+  TSavepoint(const TSavepoint&) = delete;
+  TSavepoint& operator=(const TSavepoint&) = delete;
+
+  void Release() {
+    TStatement(FDb, "RELEASE post").Step();
+    FReleased = true;
+  }
+
+ private:
+  sqlite3* FDb;
+  bool FOutermost;
+  bool FReleased = false;
+};
+
+// How the rows of a table are found.
+struct TTableKey {
+  AnsiString RowId = "rowid"; // the name under which the table's rowid can be reached
+  AnsiString Column;          // the only primary key column when it is an INTEGER one, else ""
+};
+
+TTableKey ReadTableKey(sqlite3* Db, const AnsiString& TableName) {
+  TTableKey key;
+  std::vector<AnsiString> columns;
+  int keyColumns = 0;
+  // One row per column: cid, name, type, notnull, dflt_value, pk, hidden. A missing table gives no
+  // rows; the statement that uses it reports that.
+  TStatement info(Db, "PRAGMA table_xinfo(" + QuoteName(TableName) + ")");
+  while (info.Step()) {
+    const AnsiString name = info.Text(1);
+    columns.push_back(name);
+    if (info.Integer(5) == 0) continue;
+    ++keyColumns;
+    if (SameText(info.Text(2), "INTEGER")) key.Column = name;
+  }
+  if (keyColumns != 1) key.Column = "";
+  // A column of the table's own hides the rowid under that name, so the first free name is taken.
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    if (std::any_of(columns.begin(), columns.end(),
+                    [name](const AnsiString& Column) { return SameText(Column, name); }))
+      continue;
+    key.RowId = name;
+    break;
+  }
+  return key;
+}
+
+// Reads the first Count columns of the row with the record's key into its values; false, leaving
+// them alone, when no row has that rowid. Table is already quoted.
+bool ReadRow(sqlite3* Db, const AnsiString& Table, const AnsiString& RowId, TDataRecord& Record, int Count) {
+  TStatement read(Db, "SELECT * FROM " + Table + " WHERE " + RowId + " = ?");
+  read.Bind(1, Record.Key);
+  if (!read.Step()) return false;
+  for (int i = 0; i < Count; ++i) Record.Values[i] = read.Column(i);
+  return true;
+}
+
+// Exact equality: 5 and "5" differ, and text is compared byte by byte.
+bool SameValue(const TFieldValue& A, const TFieldValue& B) {
+  if (A.index() != B.index()) return false;
+  if (const auto* i = std::get_if<int64_t>(&A)) return *i == std::get<int64_t>(B);
+  if (const auto* d = std::get_if<double>(&A)) return *d == std::get<double>(B);
+  if (const auto* a = std::get_if<AnsiString>(&A)) {
+    const auto& b = std::get<AnsiString>(B);
+    return std::string_view(a->data(), a->size()) == std::string_view(b.data(), b.size());
+  }
+  return true; // both null
+}
 
 } // namespace
 
@@ -177,7 +265,8 @@
   // SQL takes precedence over TableName.
   const bool table = FSQL.empty();
   if (table && FTableName.empty()) throw EDatabaseError("Missing TableName or SQL property");
-  TStatement stmt(Database(), SelectStatement());
+  sqlite3* db = Database(); // opened before SelectStatement, which reads the schema
+  TStatement stmt(db, SelectStatement());
   const int first = table ? 1 : 0; // a table's row id comes first and is kept as the record's key
   const int columns = sqlite3_column_count(stmt.Handle());
   // For a table with columns Name and Year the select returns rowid, Name and Year: three columns,
@@ -196,11 +285,14 @@
 }
 
 AnsiString TSQLiteDataSet::SelectStatement() const {
-  return FSQL.empty() ? "SELECT rowid, * FROM " + QuoteName(FTableName) : FSQL;
+  if (!FSQL.empty()) return FSQL;
+  // The callers have opened the connection already.
+  return "SELECT " + ReadTableKey(FDb.get(), FTableName).RowId + ", * FROM " + QuoteName(FTableName);
 }
 
 void TSQLiteDataSet::InternalRefresh() {
-  TStatement stmt(Database(), SelectStatement());
+  sqlite3* db = Database(); // opened before SelectStatement, which reads the schema
+  TStatement stmt(db, SelectStatement());
   const bool table = FSQL.empty();
   const int first = table ? 1 : 0;
   const int columns = sqlite3_column_count(stmt.Handle());
@@ -227,6 +319,11 @@
 void TSQLiteDataSet::InternalPost(TDataRecord& Record, bool Inserting) {
   sqlite3* db = Database();
   const AnsiString table = QuoteName(FTableName);
+  const TTableKey key = ReadTableKey(db, FTableName);
+  // The work is done on a copy that Record takes over at the end, so a post that fails late does
+  // not leave keys or defaults of an undone row in it.
+  TDataRecord posted = Record;
+  TSavepoint savepoint(db);
   if (Inserting) {
     // Null columns are left out so that the table's defaults and row-id keys apply.
     AnsiString names, marks;
@@ -244,29 +341,54 @@
     for (size_t k = 0; k < bound.size(); ++k)
       insert.Bind(static_cast<int>(k + 1), Record.Values[bound[k]], IsBinary(Fields(bound[k])));
     insert.Step();
-    Record.Key = sqlite3_last_insert_rowid(db);
+    posted.Key = sqlite3_last_insert_rowid(db);
     // Read the row back: the store may have filled in keys and defaults.
-    TStatement read(db, "SELECT * FROM " + table + " WHERE rowid = ?");
-    read.Bind(1, Record.Key);
-    if (read.Step())
-      for (int i = 0; i < DataFieldCount(); ++i) Record.Values[i] = read.Column(i);
+    ReadRow(db, table, key.RowId, posted, DataFieldCount());
+    savepoint.Release();
+    Record = std::move(posted);
     return;
   }
+  TDataRecord stored = Record;
+  if (!ReadRow(db, table, key.RowId, stored, DataFieldCount()))
+    throw EDatabaseError("Record not found or changed by another user");
+  // Only columns that differ from the stored row are written: generated columns refuse any
+  // assignment, and untouched values keep the storage class they have.
   AnsiString assignments;
-  for (int i = 0; i < DataFieldCount(); ++i)
-    assignments += (i ? ", " : "") + QuoteName(Fields(i)->FieldName()) + " = ?";
-  TStatement update(db, "UPDATE " + table + " SET " + assignments + " WHERE rowid = ?");
-  // With fields Name and Year the update binds Name at 1, Year at 2 and the rowid at 3.
-  for (int i = 0; i < DataFieldCount(); ++i) update.Bind(i + 1, Record.Values[i], IsBinary(Fields(i)));
-  update.Bind(DataFieldCount() + 1, Record.Key);
-  update.Step();
-  // No row changed means no row has that rowid any longer.
-  if (sqlite3_changes(db) == 0) throw EDatabaseError("Record not found or changed by another user");
+  std::vector<int> changed;
+  int keyField = -1; // the INTEGER primary key, when it is among the changed fields
+  for (int i = 0; i < DataFieldCount(); ++i) {
+    if (SameValue(stored.Values[i], Record.Values[i])) continue;
+    const AnsiString& name = Fields(i)->FieldName();
+    assignments += (changed.empty() ? "" : ", ") + QuoteName(name) + " = ?";
+    changed.push_back(i);
+    if (!key.Column.empty() && SameText(name, key.Column)) keyField = i;
+  }
+  if (!changed.empty()) {
+    TStatement update(db, "UPDATE " + table + " SET " + assignments + " WHERE " + key.RowId + " = ?");
+    // With Name and Year changed the update binds Name at 1, Year at 2 and the rowid at 3.
+    for (size_t k = 0; k < changed.size(); ++k)
+      update.Bind(static_cast<int>(k + 1), Record.Values[changed[k]], IsBinary(Fields(changed[k])));
+    update.Bind(static_cast<int>(changed.size() + 1), Record.Key);
+    update.Step();
+    // The row was there when it was read above, so no row changed means a trigger prevented it.
+    if (sqlite3_changes(db) == 0) throw EDatabaseError("Record not found or changed by another user");
+  }
+  if (keyField >= 0) {
+    // A new INTEGER primary key moves the row to another rowid: ID 1 changed to 5 is found at 5.
+    TStatement find(db, "SELECT " + key.RowId + " FROM " + table + " WHERE " + QuoteName(key.Column) + " = ?");
+    find.Bind(1, Record.Values[keyField]);
+    if (find.Step()) posted.Key = find.Integer(0);
+  }
+  // Read the row back: the store may have converted values, run triggers or computed columns.
+  ReadRow(db, table, key.RowId, posted, DataFieldCount());
+  savepoint.Release();
+  Record = std::move(posted);
 }
 
 void TSQLiteDataSet::InternalDelete(const TDataRecord& Record) {
   sqlite3* db = Database();
-  TStatement del(db, "DELETE FROM " + QuoteName(FTableName) + " WHERE rowid = ?");
+  const TTableKey key = ReadTableKey(db, FTableName);
+  TStatement del(db, "DELETE FROM " + QuoteName(FTableName) + " WHERE " + key.RowId + " = ?");
   del.Bind(1, Record.Key);
   del.Step();
   // No row deleted means no row has that rowid any longer.
